Rework how Reset builds the machine. It is one long function that overwrites the shared state piece by piece, so during a second Reset the accessors still return the previous machine's tables and handles, although the memory behind them has already been reset. It also assumes that firmware memory for the tables and the vendor string is always available, and writes through a null pointer when it is not. Each Reset should start from a blank machine, keep registered reset hooks, read as distinct steps, and stop with a message naming the part that did not fit.

Reset currently does several jobs in one body. It stores the configuration, clears the errors, resets the parts, allocates the tables, fills the system table, creates the firmware image, makes the console handles and finally runs the hooks. Only config and errors are renewed at the top. The st, bs, rt, firmware_image, console_in and console_out members of gMachine keep their old values until the body happens to reach the line that assigns them.

On the first Reset this is harmless, because the pointers in MachineState start as nullptr. On the second Reset it is not. While internal::MemoryReset and the resets after it run, gMachine.st still holds the address of the previous system table, in memory that has just been reset. Code that asks for the system table at that moment gets a pointer that looks valid but refers to a table that no longer exists. The same build step therefore sees different state depending on whether the process has built a machine before.

The built flag shows the same problem. It is set to true once the tables are filled, but Reset never sets it back to false, so from the second Reset onwards it already claims a finished machine while the new one has no tables yet. Clearing the flag alone would mend one symptom. The real cause is that the state is renewed member by member, and any member added later could be forgotten in the same way.

The second weakness is in the allocations. The header documents that FirmwareAllocate returns null when the region of the requested type is full. Reset casts the results for the system table, the runtime table, the boot table and the vendor string and uses them unchecked. The vendor string is the one whose size a caller controls, since it comes from config.firmware_vendor, and the memcpy into it is also the first write through any of these pointers.

Two inputs make this concrete. A vendor name of 5 characters needs (5 + 1) * 2 = 12 bytes, and nothing changes for it. A name of 200,000 characters needs 400,002 bytes. If the region cannot hold that, vendor is null today and memcpy writes to address zero, so the process dies without saying why. Under the new lines it prints "simfw: no firmware memory for the vendor string (400002 bytes)" to stderr and aborts.

I replace the whole state with a new MachineState in one assignment at the top of Reset. Every member then takes its default, including built and all the pointers and handles, and the configuration is the only thing carried in. Clearing each member by hand would work today, but it would keep the list of members in two places. With the assignment, the struct definition alone decides what a blank machine is.

The hooks are the one thing that must survive, since OnReset registers a hook once for every later Reset. If they stayed in MachineState, the assignment would drop them unless I moved them across explicitly. I take them out of the struct and keep them in gResetHooks. The comment on MachineState currently has to explain reset_hooks as an exception, and after the move the struct describes exactly one machine without any exception.

There is a trap in the order of that assignment. Config() returns a reference to gMachine.config, so Reset(Config()) passes a reference into the very state that is being replaced. Today gMachine.config = config is then a self-assignment and does no harm. If I blanked gMachine first and copied the configuration afterwards, such a caller would silently get the default machine. I therefore copy the configuration into a local MachineState and move that into gMachine. The config reference then still reads the right values for the rest of Reset.

For a failed allocation I considered ReportFirmwareError, but it does not fit. Reset returns void, and its callers go straight on to use SystemTable() and the console handle, so an entry in the error list would only move the crash into the caller. No usable machine exists without these parts. Ending the process with the name and size of the missing part is the most useful result, and a small helper, AllocatePart, does it the same way for all four allocations.

The remaining work splits into two steps. BuildTables allocates and fills the tables, and AttachConsole makes the console handles and enters them in the system table. I keep the allocation order of system table, runtime table, boot table and vendor string, because that order probably determines the addresses within each region. The three table pointers are still stored in gMachine only after all four allocations, so a partly allocated set is never published.

AttachConsole can use the blank state directly. Today Reset declares the locals out and in as null handles, has them filled, and copies them into gMachine. Since console_out and console_in are now null on every Reset, I can pass their addresses to internal::InstallInternal and internal::ConsoleInReset, which then receive a null handle exactly as before. The standard error fields continue to share the output handle and protocol.

The order of the larger steps must not move. The firmware image is still created after the tables and before the console. The checksum refresh stays after AttachConsole, because it covers the console fields as well, and the call log is cleared after that. The hooks still run last, on a copy of the vector, so a hook that calls OnReset still takes effect only from the next Reset. Only the name of the vector being copied changes.

A caller can notice two differences. During a rebuild, SystemTable() and the other accessors return null until the new value exists, where they used to return the previous machine's value. The parts that Reset calls must already cope with null on a first Reset, so I expect none of them to depend on the old pointers, though that still has to be checked in their reset functions. The other difference is the message and abort, in a situation that could only crash before.

Tests should pin down what stays and what goes. After Reset with a changed firmware_revision, a call to Reset(Config()) should leave that revision in both Config() and the system table. A reported firmware error should be gone after the next Reset, while a registered hook should run once on each later Reset. A death test with an enormous vendor name can expect the message about the vendor string. The null accessors during a rebuild are harder to observe, because the hooks run only once the new machine is complete, so I would leave that property to the single assignment.

@@ -13,8 +13,8 @@
 namespace simfw {
 namespace {
 
-// Shared by everything in the machine. Reset replaces all of it except reset_hooks, which stay for
-// the life of the process.
+// One machine, shared by everything in it. Reset replaces the whole of it at once, so that nothing of
+// the previous machine can be reached while the next one is built.
 struct MachineState {
   MachineConfig config;
   bool built = false;
@@ -24,7 +24,6 @@
   EFI_HANDLE firmware_image = nullptr;
   EFI_HANDLE console_in = nullptr, console_out = nullptr;
   std::vector<std::string> errors;
-  std::vector<std::function<void()>> reset_hooks;
 };
 
 // Holds one run at a time. It is static rather than local to RunImage, because non-volatile locals
@@ -38,33 +37,31 @@
 
 MachineState gMachine;
 RunState gRun;
-
-}  // namespace
-
-// Memory is reset before the tables are allocated from it, and the tables are filled before the
-// image and console handles are made. Table pointers and handles fetched before a Reset must be
-// fetched again.
-void Reset(const MachineConfig &config) {
-  gMachine.config = config;
-  gMachine.errors.clear();
-  internal::CallLogReset();
-  internal::FaultsReset();
-  internal::MemoryReset(config);
-  internal::EventsReset();
-  internal::HandlesReset();
-  internal::ConnectHooksReset();
-  internal::ImagesReset();
-  internal::VariablesReset();
-  internal::ProcessorReset(config.processor);
-
+// Kept apart from the machine: a hook is registered once and stays for the life of the process.
+std::vector<std::function<void()>> gResetHooks;
+
+// Firmware memory for a part that no machine can do without. When the region is full there is no
+// machine to carry on with, so the process ends here, naming the part and its size.
+void *AllocatePart(const char *part, EFI_MEMORY_TYPE type, size_t bytes) {
+  void *memory = FirmwareAllocate(type, bytes);
+  if (!memory) {
+    fprintf(stderr, "simfw: no firmware memory for the %s (%zu bytes)\n", part, bytes);
+    abort();
+  }
+  return memory;
+}
+
+// Allocates and fills the three tables. The console fields and the checksum of the system table are
+// left for later steps.
+void BuildTables(const MachineConfig &config) {
   // The system table and the runtime table live in runtime memory, the boot table in boot-services memory,
   // where firmware keeps them; a loader that moves runtime regions moves them too.
-  auto *st = static_cast<EFI_SYSTEM_TABLE *>(FirmwareAllocate(EfiRuntimeServicesData, sizeof(EFI_SYSTEM_TABLE)));
-  auto *rt = static_cast<EFI_RUNTIME_SERVICES *>(FirmwareAllocate(EfiRuntimeServicesData, sizeof(EFI_RUNTIME_SERVICES)));
-  auto *bs = static_cast<EFI_BOOT_SERVICES *>(FirmwareAllocate(EfiBootServicesData, sizeof(EFI_BOOT_SERVICES)));
+  auto *st = static_cast<EFI_SYSTEM_TABLE *>(AllocatePart("system table", EfiRuntimeServicesData, sizeof(EFI_SYSTEM_TABLE)));
+  auto *rt = static_cast<EFI_RUNTIME_SERVICES *>(AllocatePart("runtime table", EfiRuntimeServicesData, sizeof(EFI_RUNTIME_SERVICES)));
+  auto *bs = static_cast<EFI_BOOT_SERVICES *>(AllocatePart("boot table", EfiBootServicesData, sizeof(EFI_BOOT_SERVICES)));
   // Leaves room for the terminator: a name of 5 characters takes (5 + 1) * 2 = 12 bytes.
   size_t vendor_bytes = (config.firmware_vendor.size() + 1) * sizeof(char16_t);
-  auto *vendor = static_cast<CHAR16 *>(FirmwareAllocate(EfiRuntimeServicesData, vendor_bytes));
+  auto *vendor = static_cast<CHAR16 *>(AllocatePart("vendor string", EfiRuntimeServicesData, vendor_bytes));
   memcpy(vendor, config.firmware_vendor.c_str(), vendor_bytes);
   gMachine.st = st;
   gMachine.bs = bs;
@@ -80,22 +77,48 @@
   st->RuntimeServices = rt;
   internal::BootServicesReset(bs, st);
   internal::RuntimeServicesReset(rt);
+}
+
+// Makes the console handles and enters them in the system table. Both handles are still null in a
+// fresh machine, which asks for new ones.
+void AttachConsole() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con_out = internal::ConsoleOutReset();
+  internal::InstallInternal(&gMachine.console_out, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, con_out);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *con_in = internal::ConsoleInReset(&gMachine.console_in);
+  EFI_SYSTEM_TABLE *st = gMachine.st;
+  st->ConsoleInHandle = gMachine.console_in;
+  st->ConIn = con_in;
+  st->ConsoleOutHandle = gMachine.console_out;
+  st->ConOut = con_out;
+  st->StandardErrorHandle = gMachine.console_out;
+  st->StdErr = con_out;
+}
+
+}  // namespace
+
+// Memory is reset before the tables are allocated from it, and the tables are filled before the
+// image and console handles are made. Table pointers and handles fetched before a Reset must be
+// fetched again.
+void Reset(const MachineConfig &config) {
+  // Copied before the old state goes, because config may be the reference that Config() returned.
+  MachineState fresh;
+  fresh.config = config;
+  gMachine = std::move(fresh);
+  internal::CallLogReset();
+  internal::FaultsReset();
+  internal::MemoryReset(config);
+  internal::EventsReset();
+  internal::HandlesReset();
+  internal::ConnectHooksReset();
+  internal::ImagesReset();
+  internal::VariablesReset();
+  internal::ProcessorReset(config.processor);
+
+  BuildTables(config);
   gMachine.built = true;
 
   gMachine.firmware_image = internal::CreateFirmwareImage();
-  EFI_HANDLE out = nullptr;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con_out = internal::ConsoleOutReset();
-  internal::InstallInternal(&out, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, con_out);
-  EFI_HANDLE in = nullptr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *con_in = internal::ConsoleInReset(&in);
-  gMachine.console_in = in;
-  gMachine.console_out = out;
-  st->ConsoleInHandle = in;
-  st->ConIn = con_in;
-  st->ConsoleOutHandle = out;
-  st->ConOut = con_out;
-  st->StandardErrorHandle = out;
-  st->StdErr = con_out;
+  AttachConsole();
   // Comes after the last field is set, because the checksum covers the whole table, console fields
   // included; a later change to the table needs another refresh.
   internal::RefreshSystemTableCrc();
@@ -104,7 +127,7 @@
 
   // Runs on a copy: a hook may call OnReset itself, and growing the vector would invalidate the
   // loop's iterators. A hook added that way first runs at the next Reset.
-  auto hooks = gMachine.reset_hooks;
+  auto hooks = gResetHooks;
   for (auto &hook : hooks) hook();
 }
 
@@ -116,7 +139,7 @@
 EFI_HANDLE ConsoleInHandle() { return gMachine.console_in; }
 EFI_HANDLE ConsoleOutHandle() { return gMachine.console_out; }
 
-void OnReset(std::function<void()> hook) { gMachine.reset_hooks.push_back(std::move(hook)); }
+void OnReset(std::function<void()> hook) { gResetHooks.push_back(std::move(hook)); }
 
 const std::vector<std::string> &FirmwareErrors() { return gMachine.errors; }
 void ClearFirmwareErrors() { gMachine.errors.clear(); }
